The import benchmark reports time, peak memory and message sizes, but not how much disk space the resulting store takes. A change that makes the store write far more per imported byte would go unnoticed. Report the file size of the imported store, the size of the store made without an import, and the growth per byte of the collection, without affecting the measured time.

Each round of BM_ImportCollection runs prvx-demo into a fresh root, takes run.seconds as the iteration time, and then deletes root. The counters that follow cover the child's peak memory and the sizes of the input. The output is never measured, although it lies complete on disk just before remove_all discards it. If the store began to keep a second copy of each message, peak_KB could stay flat and the time might move only a little, so the benchmark would hide the regression.

The measurement has to sit between SetIterationTime and remove_all. Because the iteration time is set by hand from run.seconds, walking the folder afterwards adds nothing to the reported time. The total goes into storeBytes, declared outside the loop, so the counter describes the last round, just as peak_KB describes the last run. The absolute size alone would be misleading, because a demo store made without an import has a size of its own. That store already exists under collection.m_folder as "/baseline", and the loop removes only root, so it can be measured after the loop at no extra cost in child runs. I report both sizes in KB and also store_growth, which is their difference divided by collection.m_bytes. That ratio is the figure that can be compared between collections of different sizes.

FolderBytes adds up file_size over the regular files below a folder. I prefer this to running du through RunChild, which would bring in another program and text to parse. The sum is of file lengths, not allocated blocks, so a sparse or preallocated file counts at its full length. I use the error_code overloads, as the clean-up in the loop does, so that an unreadable entry does not throw out of the benchmark. The cost is that a walk which fails part way returns a partial sum, and a missing folder gives 0.

Take an import whose root holds files of 170 MB in total, with a baseline store of 10 MB and a collection of 128 MB. Today the output has collection_KB at 131072 and nothing about the store. With the change, store_KB is 174080, baseline_store_KB is 10240 and store_growth is 1.25. If the same import left 298 MB instead, store_growth would be 2.25, which is hard to overlook. The subtraction is done in double, so a store smaller than its baseline gives a negative ratio and not a huge unsigned number.

The baseline's exit code is not checked here, so a failed baseline run could show a baseline_store_KB of 0 and count the demo's own data as growth; the zero at least makes that recognisable. The ratio also assumes that an import adds to the same demo content which the baseline holds. That is probably so, but it should be checked against prvx-demo. A useful check of FolderBytes is a folder with one file of 1000 bytes and a nested one of 24, which must give 1024. The existing counters keep their names and values, and the comment at the top needs to explain the new ones.

@@ -4,7 +4,9 @@
 // them. Reported beside the time: the child's peak memory (peak_KB), the collection's bytes
 // (collection_KB) and the largest message (largest_KB). An import holds one message at a time:
 // its peak stays the same whatever the collection's size, a little above the program's own
-// (baseline_KB: a demo store made without an import).
+// (baseline_KB: a demo store made without an import). Reported too: the size of the files of the
+// store with the import (store_KB) and of the one without (baseline_store_KB), and the bytes the
+// store grew by for each byte of the collection (store_growth).
 #include "bench/support/child_run.h"
 #include "tests/support/xorshift_random.h"
 
@@ -68,6 +70,22 @@
     size_t m_largest = 0;
 };
 
+// The sizes of all regular files below the folder, added up; what cannot be read is left out.
+uintmax_t FolderBytes(const std::string& folder)
+{
+    uintmax_t bytes = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const uintmax_t size = entry->file_size(entryError);
+        if (!entryError)
+            bytes += size;
+    }
+    return bytes;
+}
+
 void BM_ImportCollection(benchmark::State& state)
 {
     const CCollection collection(static_cast<int>(state.range(0)));
@@ -78,6 +96,7 @@
     const std::string demo = BuiltToolPath("prvx-demo");
     const STR_CHILD_RUN baseline = RunChild(demo, {collection.m_folder + "/baseline"});
     STR_CHILD_RUN run;
+    uintmax_t storeBytes = 0;
     int round = 0;
     for (auto _ : state) {
         const std::string root = collection.m_folder + "/root" + std::to_string(round++);
@@ -87,9 +106,16 @@
             return;
         }
         state.SetIterationTime(run.seconds);
+        storeBytes = FolderBytes(root); // after the run: not part of the time
         std::error_code error;
         fs::remove_all(root, error);
     }
+    const double storeKB = static_cast<double>(storeBytes) / 1024.0;
+    const double baselineStoreKB = static_cast<double>(FolderBytes(collection.m_folder + "/baseline")) / 1024.0;
+    state.counters["store_KB"] = storeKB;
+    state.counters["baseline_store_KB"] = baselineStoreKB;
+    state.counters["store_growth"] =
+        (storeKB - baselineStoreKB) * 1024.0 / static_cast<double>(collection.m_bytes);
     state.counters["peak_KB"] = static_cast<double>(run.peakKB);
     state.counters["baseline_KB"] = static_cast<double>(baseline.peakKB);
     state.counters["collection_KB"] = static_cast<double>(collection.m_bytes) / 1024.0;
